The results server is only ever tested with one request at a time. The program's HTTP client also has a request queue that keeps several requests in flight and promises to hand back the answers in the order sent, and no test here tries it against the real server. A mixed-up order would put one day's numbers under another date. Please cover the queue with the same date cases as single requests, at several capacities. Also check queued status lines, a draw added while the server runs, and requests made after the server has ended. Existing checks must stay.

AnswersEachDateAsSpecified holds its cases in a local vector and walks them in a loop. Each pass builds a request, calls curlHttpGet and waits for the whole answer before the next one starts. The server therefore sees the cases strictly one after another, and each response is compared with the row that produced it. In that shape an answer cannot be attributed to the wrong request.

The client has a second way in. curlRequestQueue returns an HttpRequestQueue that keeps up to a given number of requests in flight on connections it uses again, and takeNext hands out the answers strictly in the order the requests were sent. The promise about order matters here because the body carries only the drawn numbers and no date. A caller that receives "8,16,19,25,26,29,5,0\r\n" has no way to notice that it belongs to another day.

The strongest input for a queue test already exists, namely the table of dates with their expected status and body. It mixes 200 answers that carry draws, 200 answers with an empty body and 400 answers, so swapping two answers of different kinds breaks a check. Writing a second, shorter table for the queue would duplicate expectations, and the two would drift apart over time. I prefer to make the one table available to both tests.

For that, the vector becomes a function-local static inside resultsCases(), which returns it by const reference. The rows themselves do not change. The comment on ResultsCase names AnswersEachDateAsSpecified as the owner of the table, which stops being true, so it has to name resultsCases instead. The comment at the head of the file gets the same treatment, because it speaks of the HTTP client without saying that both ways of asking are covered.

The loop body splits into two helpers. caseRequest builds the request for a row, including the trick of passing an empty Datum and then overwriting the query. expectAnswer compares the status code, and then either the exact body or, where body is nullptr, only that some text arrived. The ASSERT_TRUE on answered stays in the tests themselves. Inside a helper it would only leave the helper, and the existing test deliberately stops at the first case that gets no answer at all.

The queue needs some care when it is driven. capacity() says how many requests may wait for their answers at once, and sending more than that may not be allowed. queuedGets therefore sends while fewer than queue->capacity() requests are outstanding, takes one answer, and then tops the queue up again. I ask the queue for its capacity instead of trusting the number passed in, so the helper stays within the limit even if the queue settles on a lower one.

The bookkeeping is small. The number outstanding is the count sent minus the count of responses collected, and the outer loop runs until there is one response per request. An empty request list sends nothing and returns an empty vector. Since the result always has the same size as the input, the callers can index it by the position of the request.

The new table test runs at three capacities. With 1 the queue degenerates to single requests, which is the simplest baseline. With 4 the queue is refilled while earlier requests are still waiting, and this is where a mistake in matching answers to requests is most likely to show. With cases.size() every row can be in flight together. SCOPED_TRACE records both the capacity and the name of the row, so a failure says which combination went wrong.

A concrete pair shows the difference. Today StatusLineIsTheServersOwn asks for 20130307 and gets "HTTP/1.1 200 OK", then asks for 20130230 and gets "HTTP/1.1 400 Bad Request", each through its own curlHttpGet. If the queue returned these two answers the wrong way round, that test would still pass. With the two dates sent through a queue of capacity 2, the rejected one first, queued[0] must carry the 400 line and queued[1] the 200 line, so a swap fails both checks.

ServesADrawAddedWhileRunning appends a line for 2013-03-21 and then asks singly for the new date and for 20130307. I add a queued pair after those requests, with the new date first. The expected bodies are "3,22,26,32,34,38,18,0\r\n" and then "8,16,19,25,26,29,5,0\r\n". Under the present lines a wrong answer to either date among simultaneous requests would go unnoticed.

The position of that pair is deliberate. I could send the queued requests straight after the append, so that several of them meet the changed file together. That would test how the server reloads under concurrency, about which nothing here makes a promise, and it could turn into a test that fails now and then. By the time the queued pair goes out, a single request has already received the new draw, so the expectation follows from what the test has just established.

EndsCleanlyOnSigterm covers the opposite situation, in which nothing listens any more. A queue must still hand back something for each request, with answered false, and must not drop one or pass it off as answered. I create that queue only after terminate() has returned. An open idle connection from an earlier queue could otherwise influence how quickly the server shuts down, and that is not what the test is about. I check only answered there, as the single request does, and leave the particular HttpFailure value alone.

I leave the existing comparisons as they are. The single-request test keeps the status check, the exact bodies and the check for non-empty text on rejected dates, and only the place where they are written changes. The other tests gain lines after their present checks. No new include is needed, because HttpRequestQueue comes with the client's header, and vector, string and memory already arrive through results_server.h, on which the file relies for them today.

What remains to be checked is mostly time. The table now goes through the server four times instead of once, but these are loopback requests against a handful of draws, so the cost is probably small. Together the tests should pin down that queued requests get the same answers as single ones, that they come back in the order sent whatever the capacity, and that a server that has ended leaves each queued request unanswered.

@@ -1,5 +1,5 @@
 // The results script of kugelmeister-server, asked through the program's own
-// HTTP client.
+// HTTP client, one request at a time and through its request queue.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     ResultsServer server{kFixtureCsv};
 };
 
-// One row of the table in AnswersEachDateAsSpecified. Its query replaces the whole default query,
+// One row of the table in resultsCases. Its query replaces the whole default query,
 // so a case can drop Programm or Datum or give them odd values.
 struct ResultsCase {
     const char* name;
@@ -42,8 +42,8 @@
 // The expected bodies show the answer format: each draw's eight values comma-separated and ending
 // in CRLF, in file order. An empty extra field is answered as 0, and the spaces and CRLF of the
 // second 14 March line do not appear in the answer. Rejected dates answer 400 with some text.
-TEST_F(ResultsServerTest, AnswersEachDateAsSpecified) {
-    const std::vector<ResultsCase> cases = {
+const std::vector<ResultsCase>& resultsCases() {
+    static const std::vector<ResultsCase> cases = {
         {"one draw",
          {{"Programm", "KugelAU"}, {"Datum", "20130307"}},
          200,
@@ -72,22 +72,72 @@
          400,
          nullptr},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The request for one row of the table.
+HttpRequest caseRequest(const std::string& url, const ResultsCase& c) {
+    // The empty Datum passed here is overwritten at once by c.query. resultsRequest only
+    // supplies the URL, user agent and Accept header.
+    HttpRequest request = resultsRequest(url, "");
+    request.query = c.query;
+    return request;
+}
+
+// Compares an answer that did arrive with what its row of the table expects.
+void expectAnswer(const HttpResponse& response, const ResultsCase& c) {
+    EXPECT_EQ(response.statusCode, c.status);
+    if (c.body != nullptr) {
+        EXPECT_EQ(response.body, c.body);
+    } else {
+        // For the 400 cases the exact text is not fixed, only that some text is sent.
+        EXPECT_FALSE(response.body.empty());
+    }
+}
+
+// Sends the requests through the client's queue, with as many waiting at once as the queue
+// allows, and returns one response per request in the order the queue hands them out.
+std::vector<HttpResponse> queuedGets(const std::vector<HttpRequest>& requests, int capacity) {
+    const std::unique_ptr<HttpRequestQueue> queue = curlRequestQueue(capacity);
+    const auto limit = static_cast<std::size_t>(queue->capacity());
+    std::vector<HttpResponse> responses;
+    std::size_t sent = 0;
+    while (responses.size() < requests.size()) {
+        while (sent < requests.size() && sent - responses.size() < limit) {
+            queue->send(requests[sent]);
+            ++sent;
+        }
+        responses.push_back(queue->takeNext());
+    }
+    return responses;
+}
+
+TEST_F(ResultsServerTest, AnswersEachDateAsSpecified) {
+    for (const auto& c : resultsCases()) {
         SCOPED_TRACE(c.name);
-        // The empty Datum passed here is overwritten at once by c.query. resultsRequest only
-        // supplies the URL, user agent and Accept header.
-        HttpRequest request = resultsRequest(server.resultsUrl(), "");
-        request.query = c.query;
-        const HttpResponse response = curlHttpGet(request);
+        const HttpResponse response = curlHttpGet(caseRequest(server.resultsUrl(), c));
         // ASSERT leaves the whole test at the first case that got no answer at all, since later
         // cases would only repeat that failure.
         ASSERT_TRUE(response.answered) << response.error;
-        EXPECT_EQ(response.statusCode, c.status);
-        if (c.body != nullptr) {
-            EXPECT_EQ(response.body, c.body);
-        } else {
-            // For the 400 cases the exact text is not fixed, only that some text is sent.
-            EXPECT_FALSE(response.body.empty());
+        expectAnswer(response, c);
+    }
+}
+
+// An answer does not name its date, so only the order tells which request it belongs to.
+TEST_F(ResultsServerTest, AnswersQueuedRequestsInTheOrderSent) {
+    const std::vector<ResultsCase>& cases = resultsCases();
+    std::vector<HttpRequest> requests;
+    for (const auto& c : cases) {
+        requests.push_back(caseRequest(server.resultsUrl(), c));
+    }
+    // One at a time, a few at once with the others following, and the whole table at once.
+    for (const int capacity : {1, 4, static_cast<int>(cases.size())}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::vector<HttpResponse> responses = queuedGets(requests, capacity);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ASSERT_TRUE(responses[i].answered) << responses[i].error;
+            expectAnswer(responses[i], cases[i]);
         }
     }
 }
@@ -99,6 +149,13 @@
     EXPECT_EQ(ok.statusLine, "HTTP/1.1 200 OK");
     const HttpResponse bad = curlHttpGet(resultsRequest(server.resultsUrl(), "20130230"));
     EXPECT_EQ(bad.statusLine, "HTTP/1.1 400 Bad Request");
+    // Queued answers each keep their own status line; here the rejected date goes first.
+    const std::vector<HttpResponse> queued =
+        queuedGets({resultsRequest(server.resultsUrl(), "20130230"),
+                    resultsRequest(server.resultsUrl(), "20130307")},
+                   2);
+    EXPECT_EQ(queued[0].statusLine, "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(queued[1].statusLine, "HTTP/1.1 200 OK");
 }
 
 TEST_F(ResultsServerTest, ReportsTheSkippedLine) {
@@ -125,6 +182,13 @@
     // The draws read before are still there.
     const HttpResponse old = curlHttpGet(resultsRequest(server.resultsUrl(), "20130307"));
     EXPECT_EQ(old.body, "8,16,19,25,26,29,5,0\r\n");
+    // Requests that wait together get the new draw and the old one as well.
+    const std::vector<HttpResponse> queued =
+        queuedGets({resultsRequest(server.resultsUrl(), "20130321"),
+                    resultsRequest(server.resultsUrl(), "20130307")},
+                   2);
+    EXPECT_EQ(queued[0].body, "3,22,26,32,34,38,18,0\r\n");
+    EXPECT_EQ(queued[1].body, "8,16,19,25,26,29,5,0\r\n");
 }
 
 TEST_F(ResultsServerTest, LogsEachRequest) {
@@ -143,6 +207,11 @@
     EXPECT_EQ(server.process().terminate(), 0);
     const HttpResponse response = curlHttpGet(resultsRequest(server.resultsUrl(), "20130307"));
     EXPECT_FALSE(response.answered);
+    // The queue still hands back a response for each request, none of them answered.
+    const HttpRequest request = resultsRequest(server.resultsUrl(), "20130307");
+    for (const HttpResponse& queued : queuedGets({request, request}, 2)) {
+        EXPECT_FALSE(queued.answered);
+    }
 }
 
 TEST_F(ResultsServerTest, RefusesAPortInUse) {
